In the animal listening game, a wrong touch gets a general wrong-answer reaction, but nothing in that reaction is tied to the picture the child touched. Young players cannot easily connect the reaction to their choice. The touched picture should briefly shake its "no" and come back to rest as it was, even when it is touched again quickly. The question stays open, and right answers behave as they do now.

When no card matches the touch, CheckSound falls through to a single call, OnAnswerWrongLevel(this). That call receives the controller but not the button, so the shared reaction has no way to point at the picture that was touched. The button id is still at hand in CheckSound, which makes this the natural place to give a local response. The shared call stays first and unchanged, and the shake follows it.

I choose rotation over scale. The buttons probably pop in and out through their scale elsewhere in this controller, and a touch may arrive while a pop is still running. Two tweens writing the same scale would fight, whereas a tilt is independent of it. A coroutine that awaits several rotation tweens in turn would also work, but it would have to know the rest angle. Reading that angle at the start of the shake goes wrong on a second quick touch, because the button is already tilted by then and the tilt would be kept as the new rest.

So WrongShake applies only the change in tilt since its previous frame. Two overlapping shakes then add up, and each one takes back exactly what it put in, apart from float rounding. The tilt is 8 degrees times (1 - f) times a sine that makes two full swings while f runs from 0 to 1 over 0.4 seconds. The factor (1 - f) makes the last value zero, and the tween promises to deliver its end value exactly. The lambda holds the transform through a Ref, since tween::Float knows nothing about the target and cannot guard it the way the transform tweens do. WrongShake simply returns the tween's routine, so it needs no co_await and the controller starts it with StartRoutine.

Take a wrong touch on button 1 with three buttons in play. At present OnAnswerWrongLevel runs and button 1 keeps its angle. With the shake, a button resting at 0 degrees stands at 7 degrees when f is 0.125, at -5 degrees when f is 0.375, and at 0 again when f is 1. If it rests at 10 degrees, the same moments give 17, 5 and 10. For an id of -1, or 3 with three buttons, the shared reaction still runs, but the range check against activeButtons_ starts no shake and avoids indexing animalButtons out of range.

A test should touch a wrong button, step a few frames and see its localRotation differ from the starting value, then step past 0.4 seconds and find it back within a small tolerance. A second case should touch the same button twice in quick succession and expect the same rest angle. It is also worth pinning that activeSound is unchanged after the wrong touch, and that a right touch starts no shake, which follows from the return that ends the matching branch.

@@ -9,6 +9,7 @@
 #include "minigames/wildsounds/Controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/main/Main.h"
 #include "core/main/Services.h"
@@ -25,6 +26,30 @@
 #include "shell/progress/ProgressBarUI.h"
 
 namespace WildSounds {
+
+namespace {
+
+// The shake that answers a wrong touch: it swings to both sides and dies out.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 8.f;
+constexpr float kShakeSwings = 2.f;
+
+// Turns the button each frame by the change in tilt instead of setting an angle. Shakes started by
+// quick touches on one button thus add up, and each takes back its own share, so the button ends at
+// the angle it had before. The scale is left alone because Appear may be blending it.
+engine::Routine WrongShake(engine::Transform* t) {
+    engine::Ref<engine::Transform> target(t);
+    return engine::tween::Float(0.f, 1.f, kShakeSeconds, [target, applied = 0.f](float f) mutable {
+        engine::Transform* button = target.get();
+        if (!button) return;
+        // Zero at f = 0 and, through the fading factor, exactly zero at f = 1.
+        const float tilt = kShakeDegrees * (1.f - f) * std::sin(2.f * engine::kPi * kShakeSwings * f);
+        button->SetLocalRotation(button->localRotation() + (tilt - applied));
+        applied = tilt;
+    });
+}
+
+}  // namespace
 
 void Controller::Awake() { cc = this; }
 
@@ -172,6 +197,10 @@
         return;
     }
     if (m) m->OnAnswerWrongLevel(this);
+    // The reaction above is the same for every button; the shake shows which picture was wrong. The
+    // question stays open, so the child can touch again while it runs.
+    if (buttonId >= 0 && buttonId < activeButtons_)
+        StartRoutine(WrongShake(&animalButtons[size_t(buttonId)]->transform()));
 }
 
 void Controller::PlayAnimalSound() {
